When the cell text fuzz target accepts a text, it writes the value back in two forms only: plain decimal, and `$` with upper-case digits. Signs, the other hexadecimal prefixes, lower-case digits, leading blanks and leading zeros are tried only if the fuzzer happens to find them. The same holds for numbers past 32 bits that wrap round to an accepted value. For an accepted value, the target should itself check that these other spellings read as that value, and that close but invalid texts are refused. `ParseCellText` and `ParseCellValue` should both be held to this.

The target reads the fuzzer's bytes as one cell text, computes `expected` with `Reference`, and compares that with what `ParseCellText` and `ParseCellValue` do. When the text is accepted, it also writes the value back twice, once with `std::to_string` and once with the format `$%X`, and checks that `ParseCellText` returns the same value both times. That second step is the only place where the target makes texts of its own, and it is narrow.

The comment in `run/convert.h` allows much more than those two forms: leading blanks, one sign, and a hexadecimal number after `$`, `x`, `X`, `0x` or `0X`. The fuzzer can produce any of these, but each combination has to be reached by mutation. A mistake that needs a minus, an `0X` prefix and leading zeros at once may go unnoticed for a long time, although the target already holds a value from which it could write that text directly.

The refusing side has the same gap, and there it matters more. The classic mistake in an integer parser is overflow, where a number past 32 bits silently becomes its low 32 bits. The text that exposes this for a given value is easy to compute, but mutation is unlikely to hit it. The present write-back contains no text that should be refused at all.

The written-back texts also get a weaker check than the input does. They go through `Parsed`, which calls `ParseCellText`, so `ParseCellValue` never sees them and neither does `Reference`. I therefore want one function that performs the whole comparison for any text, and I want to use it for the input and for each derived text alike. The body of the entry point already does this work, so it becomes `CheckText`, inside the unnamed namespace, and it returns what `ParseCellText` gave. The entry point then only calls it and decides which further texts to try.

I considered leaving this to a dictionary or a seed corpus. That helps the fuzzer to find prefixes, but it cannot tie two texts to the same value, and it does not produce the wrapped number that belongs to the value just accepted. Deriving texts from the value gives a relation that must hold for every accepted input, and it lives next to the checks it extends.

`Spellings` builds the texts that must be accepted. It combines the signs `""`, `"+"` and `"-"` with the five hexadecimal prefixes and both digit cases, once bare and once with three blanks in front and ten leading zeros. Blanks and zeros go together, because trying them separately would double the number of texts for little gain. The ten zeros are deliberate: they make every padded number longer than eight hexadecimal or ten decimal digits, so a parser that limits the raw length instead of the value fails.

The sign needs care, because it means different things in the two bases. Hexadecimal takes 32 bits read as signed, so a minus before the two's complement of the bits gives back any value. In decimal, the sign must be the sign of the value, and zero takes all three. I compute the magnitude in `std::uint32_t` as `~bits + 1`, which also works for the smallest value: -2147483648 gives the magnitude 2147483648 with no signed overflow, and the decimal spelling is `-2147483648`.

`Lookalikes` builds the texts that must be refused. Four of them break the syntax around the decimal form: a blank after it, a NUL byte after it, a tab in front, and a plus sign followed by a blank. The NUL case is worthwhile because code that goes through a C string would stop there and accept the text. The other three are numbers outside the range that have the same low 32 bits: the value plus 2^32, the value minus 2^32, and a nine-digit hexadecimal number that starts with 1. Adding or subtracting 2^32 always leaves the signed 32-bit range, so these are invalid for every starting value, and the sums are done in `std::int64_t`.

Take the input `7`. Today it is checked, and then only `7` and `$7` are read back. With the change, its 64 spellings include `+7`, `-$fffffff9` and three blanks followed by `+00000000007`, and each must give 7 from `ParseCellText` and be accepted by `ParseCellValue`. Then `4294967303`, `-4294967289` and `$100000007` must be refused, with the message that quotes the text. A parser that wraps would return 7 for all three.

Take `-1` as well. Today the texts read back are `-1` and `$FFFFFFFF`. With the change, `-$1` and `-0x1` must also give -1, while `4294967295` and `$1FFFFFFFF` must be refused. `ParseCellValue` has to refuse every one of these texts, and the message differs by case: the spellings of -1 are integers outside 0 to 9, whereas the lookalikes are not valid integers. `CheckText` already makes that distinction through `expected`, so I need no separate rule for it.

The two existing read-backs are not lost. The unpadded decimal form with the value's own sign and the unpadded `$` form with upper-case digits are both among the spellings, so the old lines can go. The result is still compared with the accepted value directly, on top of the comparison with `Reference`, so an error shared by the reference and the parser would still show up as a disagreement between spellings. The failure detail names both the input and the derived text, passed through `Shown` because a lookalike may hold a tab or a NUL.

The price is time. An accepted input now leads to roughly seventy more checks, many of which throw, since most values lie outside a cell's range. Refused inputs return straight after the first check and cost what they do now, so I expect this to be acceptable. The derived texts do not lead to further derived texts, so the work per input is bounded. The leading comment also has to describe the new step, and `<vector>` is the only new include.

@@ -1,6 +1,8 @@
 // Any bytes as a cell text. The conversion must never crash, must accept exactly the texts that a
 // second reading of the integer rules accepts, with the same value, and must refuse the others
 // with the message that names the text whole. ParseCellValue must agree with both.
+// The value of an accepted text is then written in the other spellings that the rules allow, which
+// must all read as that value, and in texts that only look like it, which must all be refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "run/convert.h"
@@ -60,6 +63,49 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The value with each sign that fits it, in decimal and after each hexadecimal prefix with digits
+// of either case; all of it bare, and again with leading blanks and leading zeros.
+std::vector<std::string> Spellings(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::vector<std::string> spellings;
+  for (const bool padded : {false, true}) {
+    const std::string blanks = padded ? "   " : "";
+    const std::string zeros = padded ? "0000000000" : "";
+    for (const char* sign : {"", "+", "-"}) {
+      const bool negative = *sign == '-';
+      const std::uint32_t magnitude = negative ? ~bits + 1 : bits;
+      // A decimal number has the sign of its value; a hexadecimal one is 32 bits, negated or not.
+      if (value == 0 || negative == (value < 0)) {
+        spellings.push_back(blanks + sign + zeros + std::to_string(magnitude));
+      }
+      for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const bool upper : {false, true}) {
+          char digits[9];
+          std::snprintf(digits, sizeof digits, upper ? "%X" : "%x", magnitude);
+          spellings.push_back(blanks + sign + prefix + zeros + digits);
+        }
+      }
+    }
+  }
+  return spellings;
+}
+
+// Texts that a careless reading takes for the value: something after the number, a tab for a
+// blank, a blank after the sign, and numbers past 32 bits that wrap round to the value.
+std::vector<std::string> Lookalikes(std::int32_t value) {
+  const std::string decimal = std::to_string(value);
+  const std::int64_t turn = std::int64_t{1} << 32;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "$1%08X", static_cast<std::uint32_t>(value));
+  return {decimal + " ",
+          decimal + '\0',
+          "\t" + decimal,
+          "+ " + decimal,
+          std::to_string(value + turn),
+          std::to_string(value - turn),
+          hex};
+}
+
 std::string Shown(std::string_view text) {
   std::string shown;
   for (const char byte : text) {
@@ -80,10 +126,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds both conversions of one text against the reference; returns what ParseCellText gave.
+std::optional<std::int32_t> CheckText(std::string_view text) {
   const std::string quoted = "'" + std::string(text) + "' ";
   const std::optional<std::int32_t> expected = Reference(text);
 
@@ -94,11 +138,6 @@
     FUZZ_CHECK(message == quoted + "is not a valid integer value", Shown(message));
   } else {
     FUZZ_CHECK(*got == *expected, Shown(text) + " gave " + std::to_string(*got));
-    // The value written back in decimal and in hexadecimal reads as the same value.
-    FUZZ_CHECK(Parsed(std::to_string(*got), message) == got, Shown(text));
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "$%X", static_cast<std::uint32_t>(*got));
-    FUZZ_CHECK(Parsed(hex, message) == got, Shown(text) + " as " + hex);
   }
 
   try {
@@ -111,5 +150,20 @@
                                                      : "is not a valid integer value"),
                Shown(error.Message()));
   }
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::int32_t> value = CheckText(text);
+  if (!value) return 0;
+  for (const std::string& spelling : Spellings(*value)) {
+    FUZZ_CHECK(CheckText(spelling) == value, Shown(text) + " as " + Shown(spelling));
+  }
+  for (const std::string& lookalike : Lookalikes(*value)) {
+    FUZZ_CHECK(!CheckText(lookalike), Shown(text) + " as " + Shown(lookalike));
+  }
   return 0;
 }
